Placing a window before it is shown spends more time waiting on the X server than it needs to. The header promises that the window manager is asked for the frame once per kind of window and that a later window of that kind takes the answer, but today a later window asks again. Placing one window also looks up its frame twice, so an unresponsive window manager costs the full wait twice. First use fetches its atoms one round trip at a time. Please cut this waiting, and leave positions unchanged wherever the frame is the same.

The cost here is latency, not computation. Each synchronous question to the X server blocks the calling thread for a round trip, and a question to the window manager blocks until that separate process gets round to answering. All of this happens before a dialog appears, so the user sees it as a delay in opening the window. I therefore look at every point on the placement path where the code waits and ask whether that wait is needed.

The largest avoidable wait is in `Frame`. When Qt knows no frame, it calls `AskFrameExtents` for the window and looks into `KnownFrames()` only if that call comes back empty. The hash is filled with every answer, yet it serves purely as a fallback. The header describes something else: the frame is asked for once per kind of window, and a later window of the same kind takes the answer. The stored answer is already there, but it is consulted in the wrong order.

The second wait comes from `PlaceOnScreen`. It obtains `frame` to compute the outer size and then calls `MoveFrameTo`, which calls `Frame(window)` again for a created window. If the window manager has answered, the second call costs another property read. If it supports such requests but stays silent, nothing has been learned, so the second call goes through the full wait again. One placement then pays twice for an answer that never comes.

The third is in `Connection`. `Intern` sends one request and immediately waits for its reply, and it is called four times in a row. The `_NET_SUPPORTED` property read follows, so the first use costs five round trips. This happens once per connection, but it falls on the first window, which is probably the one that users wait for at startup. On a remote display it matters more than on a local one.

XCB is built to avoid exactly this, because a request returns a cookie and the reply is collected later. I split `Intern` into `RequestAtom`, which only queues the request, and `AwaitAtom`, which collects the reply and still gives `XCB_ATOM_NONE` when the request fails. `Connection` queues all four requests before it awaits the first. The four atoms then share one round trip. The property read cannot join them, since it needs the `_NET_SUPPORTED` atom as an argument, so the total falls from five to two.

For `Frame`, I could consult the hash straight after Qt's own figures and skip the server altogether. I prefer to keep one read of `_NET_FRAME_EXTENTS` on the window itself ahead of the hash. If the window manager has already set extents on this window, they describe this window, while the stored entry describes an earlier one with the same flags. One round trip is a small price for letting the specific answer win, and it is a read that `AskFrameExtents` performs today anyway.

That read therefore moves from the top of `AskFrameExtents` into `Frame`. Otherwise, a window with no stored answer would make the same check twice in succession. `AskFrameExtents` is then reached only when the window has no extents and no window with its flags has ever had an answer. Its test of `answersFrameRequests` stays where it is, so a window manager that does not list the request still costs no wait.

A missing answer is deliberately not stored. Recording zero margins would spare later windows the wait, but a window manager that is merely slow once would then make every later window of that kind be placed as if it had no frame. When nothing arrives, `Frame` falls through to `return known`, and `known` is zero at that point because a non-zero value has already returned. Today's fallback also yields zero in that case, since the hash has no entry for the flags.

For the double lookup, `PlaceOnScreen` already holds the value that `MoveFrameTo` needs, so passing it on is the direct remedy. I add a file-local overload of `MoveFrameTo` that takes the frame, and the public function forwards to it. The declared signature stays as it is, so nothing outside has to change. The public version must not call `Frame` unconditionally, though: `Frame` can create the native window through `winId()`, while an uncreated window is currently moved directly. It therefore checks `WA_WState_Created` first and passes empty margins for an uncreated window, which the overload ignores on that path.

As a first example, take a screen 1080 high, `share` 3 and a second dialog whose client area is 452 high, with a frame of 24 at the top and 4 at the bottom. The outer height is 480, 600 pixels are free, and the frame's top goes to 200, so the client area goes to 224 while Qt knows no frame. Today, reaching that result involves a fresh request to the window manager for this dialog. Afterwards, it takes one property read and the stored margins, and the result is still 200 and 224.

As a second example, take the same dialog as the first of its kind, with a window manager that lists the request but never answers. `Frame` returns zero, the free height is 628, and the position is 209. Today, the move then sits through a second full wait and finally applies no correction. Afterwards, it uses the zero margins at once, and 209 stands after a single wait. If the answer happened to arrive only during that second wait, today's code would still add 24 to a position computed without the frame. That late correction disappears.

There is one change that a caller can notice. If the window manager's theme changes while the program runs, or if two windows share their flags but get different frames, a later window is placed with the earlier margins unless its own extents are already set. The header accepts this by promising the shared answer. The form code also compares `Frame` with the value that it used before, so it can probably detect such a difference once Qt knows the real frame. Any extents read from a window still replace the stored entry for its kind.

Several comments need to follow the behaviour. The one on `KnownFrames` says that the hash is read only when a later request gets no answer, which becomes the opposite of the truth. The one on `Frame` gives the old order of sources, so it has to state the new order and say that only a window with no stored answer can wait for the reply. `AskFrameExtents` should say that its caller has already checked the property, because it no longer does so first.

A test for this needs an X server and a small stand-in for the window manager that counts frame requests. It should show one request for two windows with equal flags, another for a window with different flags, and a window's own extents winning over the stored ones. With a silent stand-in, it should show one request per `PlaceOnScreen` call, and a second window asking again. Moving an uncreated window with `MoveFrameTo` should leave it uncreated, and this can be checked on any platform.

@@ -45,8 +45,8 @@
 
 // The window manager's answers, by kind of window (its window flags).
 QHash<int, QMargins>& KnownFrames() {
-    // Filled by Frame with each answer received, and read there only when a later request gets
-    // none.
+    // Filled by Frame with each answer received, and read there before the window manager is asked,
+    // so that a later window of the same kind does not wait for an answer of its own.
     static QHash<int, QMargins> frames;
     return frames;
 }
@@ -77,13 +77,16 @@
     bool answersFrameRequests = false; // the window manager lists _NET_REQUEST_FRAME_EXTENTS
 };
 
-// Waits for the server's answer. The 0 asks it to create an unknown atom, so a missing name is no
-// error and XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+// Queues the request without waiting, so that several can share one round trip. The 0 asks the
+// server to create an unknown atom, so a missing name is no error.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's answer to a RequestAtom. XCB_ATOM_NONE comes back only when the request
+// fails.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -99,10 +102,16 @@
         x11 = X11();
         x11.connection = native->connection();
         x11.root = xcb_setup_roots_iterator(xcb_get_setup(x11.connection)).data->root;
-        x11.motifHints = Intern(x11.connection, "_MOTIF_WM_HINTS");
-        x11.frameExtents = Intern(x11.connection, "_NET_FRAME_EXTENTS");
-        x11.requestFrameExtents = Intern(x11.connection, "_NET_REQUEST_FRAME_EXTENTS");
-        const xcb_atom_t supported = Intern(x11.connection, "_NET_SUPPORTED");
+        // All four requests are queued before the first answer is awaited, so together they cost
+        // one round trip. The property below needs one of the atoms and costs a second.
+        const auto motifHints = RequestAtom(x11.connection, "_MOTIF_WM_HINTS");
+        const auto frameExtents = RequestAtom(x11.connection, "_NET_FRAME_EXTENTS");
+        const auto requestFrameExtents = RequestAtom(x11.connection, "_NET_REQUEST_FRAME_EXTENTS");
+        const auto netSupported = RequestAtom(x11.connection, "_NET_SUPPORTED");
+        x11.motifHints = AwaitAtom(x11.connection, motifHints);
+        x11.frameExtents = AwaitAtom(x11.connection, frameExtents);
+        x11.requestFrameExtents = AwaitAtom(x11.connection, requestFrameExtents);
+        const xcb_atom_t supported = AwaitAtom(x11.connection, netSupported);
         const Reply<xcb_get_property_reply_t> list(
             xcb_get_property_reply(x11.connection,
                                    xcb_get_property(x11.connection, 0, x11.root, supported, XCB_ATOM_ATOM, 0, 4096),
@@ -135,10 +144,9 @@
 }
 
 // Asks the window manager which frame it will give the window, before the window is mapped. It
-// answers by setting _NET_FRAME_EXTENTS on the window, normally within a few milliseconds.
+// answers by setting _NET_FRAME_EXTENTS on the window, normally within a few milliseconds. The
+// caller has already found that the window does not have this property yet.
 std::optional<QMargins> AskFrameExtents(const X11& x11, xcb_window_t window) {
-    if (const auto known = FrameExtentsOf(x11, window))
-        return known;
     // Without this test, a window manager that ignores such requests would cost the full wait
     // below for each window.
     if (!x11.answersFrameRequests)
@@ -218,39 +226,60 @@
 #endif
 }
 
-// Tries Qt's own figures first, then the window manager, then the last answer for a window with
-// the same flags. On X11 this may create the native window and wait for the reply.
+// Tries Qt's own figures first, then the extents already set on this window, then the last answer
+// for a window with the same flags. Only if there is none of these does it ask the window manager.
+// On X11 this may create the native window, and a window whose kind has no answer yet may wait for
+// the reply.
 QMargins Frame(QWidget* window) {
     const QMargins known = FrameKnownToQt(window);
     if (!known.isNull())
         return known;
 #if TUMBLET_X11
     if (const X11* x11 = Connection()) {
+        QHash<int, QMargins>& frames = KnownFrames();
         const int kind = static_cast<int>(window->windowFlags());
-        if (const auto asked = AskFrameExtents(*x11, static_cast<xcb_window_t>(window->winId()))) {
-            KnownFrames().insert(kind, *asked);
-            return *asked;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        // This costs one round trip. Extents on the window itself describe this very window, so
+        // they take precedence over an earlier answer for its kind.
+        auto extents = FrameExtentsOf(*x11, id);
+        if (!extents) {
+            const auto earlier = frames.constFind(kind);
+            if (earlier != frames.cend())
+                return *earlier;
+            extents = AskFrameExtents(*x11, id);
         }
-        // Gives zero margins if no window with these flags ever got an answer.
-        return KnownFrames().value(kind);
+        // Without an answer nothing is recorded: the margins are zero this time, and the next
+        // window of this kind asks again.
+        if (extents) {
+            frames.insert(kind, *extents);
+            return *extents;
+        }
     }
 #endif
     return known;
 }
 
-void MoveFrameTo(QWidget* window, QPoint position) {
+// For a caller that already has the frame. Looking it up again would cost another round trip, or
+// another full wait if the window manager gives no answer.
+static void MoveFrameTo(QWidget* window, QPoint position, const QMargins& frame) {
     if (!window->testAttribute(Qt::WA_WState_Created)) {
         // Before the window exists natively, Qt takes a top-level position as the frame's.
         window->move(position);
         return;
     }
     // Afterwards move() places the client area, offset by the frame as far as Qt knows it yet.
-    const QMargins frame = Frame(window);
     const QMargins known = FrameKnownToQt(window);
     // Adds only the part of the frame that Qt is missing. If Qt knows none and the frame is 4 left
     // and 24 top, position (100, 50) becomes (104, 74); once Qt knows the frame, the correction is
     // zero.
     window->move(position + QPoint(frame.left() - known.left(), frame.top() - known.top()));
+}
+
+void MoveFrameTo(QWidget* window, QPoint position) {
+    // Frame could create the native window, so it is not called for a window that has none. The
+    // margins are not used in that case.
+    const bool created = window->testAttribute(Qt::WA_WState_Created);
+    MoveFrameTo(window, position, created ? Frame(window) : QMargins());
 }
 
 void PlaceOnScreen(QWidget* window, int share) {
@@ -260,12 +289,15 @@
     // This is the whole screen, with no space deducted for panels or task bars.
     const QRect area = screen->geometry();
     const QMargins frame = Frame(window);
+    // The same margins serve for the size here and for the move below.
     const QSize outer = window->size().grownBy(frame);
     // On a screen 1080 high, an outer height of 480 leaves 600 free; share 3 puts 200 above and
     // 400 below. A window larger than the screen starts at the screen's edge, so its title bar
     // stays in view. The share must not be 0, as it is a divisor.
-    MoveFrameTo(window, QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                               area.top() + std::max(0, (area.height() - outer.height()) / share)));
+    MoveFrameTo(window,
+                QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                       area.top() + std::max(0, (area.height() - outer.height()) / share)),
+                frame);
 }
 
 } // namespace DesktopWindow
